The overlay frame tests pin each card's outer area and its button row, but hardly look at the text column between them. Its width is checked only for not being negative, and that narrow-window sweep leaves out the rate card and the clear-recent card. A wrong inset or a misplaced title line would pass unnoticed on cards whose whole purpose is to be read. Please state the expected text column and title line for every card at the editor's size, cover narrow windows and a title too long to fit, and run the sweep over all card sizes.

The card table writes down, for each card, its area at 1360 × 900 and the top of its button row, as plain numbers. That is a good way to catch a changed margin. The text column, which sits 18 px in from each side of the card, has no such number. Its only check is in the sweep over narrow overlays, which asks that the width of `contentColumn` is at least 0.0f.

That check is very weak. Suppose the column's inset became 24 px instead of 18 while the button row kept its own arithmetic. At an overlay 1360 wide the slot-load card is 420 px wide, so the column would be 372 px wide and start at 494. The sweep would still pass, because 372 is not negative, and the table would pass too, because it compares only the card area and the button row. The title would no longer line up with the buttons below it.

The title line has the same gap. `titleRow` is documented as the card's title line, and the header gives it a top of 14 px and a height of 14 px, but the table test never asks where it lands. `rowAt`, which places any other line relative to the card's top, probably carries most of the cards' remaining text, so it deserves a direct check as well.

The sweep also has a hole in its list of sizes. It names slot load, clear slot, save session and session error. The clear-recent card and both heights of the rate card are absent, although the table above already holds them. The rate card is the widest of all at 440 px, so it is the one that stays narrower than its maximum for longest as the window grows.

I extend the table itself instead of keeping a second table for columns. Each entry gains a rectangle for the text column, again as literal numbers. For slot load that is { 488, 384, 384, 132 }, since 470 + 18 is 488 and 420 − 36 is 384. For the 181 px rate card the top stays at 359.5, because the column has the card's full height and painting works in floats.

I could derive the expected column from the card area inside the test, by adding 18 and subtracting 36. The comment on `CardCase` argues against that style: its layouts are plain numbers so that a changed rule shows up as a mismatch. Writing out seven more rectangles follows that convention, and a reader can compare them with the card area on the same entry. The title line is then stated relative to that literal column, 14 px down and 14 px high, because the same offset holds for all seven entries.

With the table complete, the sweep can simply run over it. That removes the separate list and adds the three missing sizes without dropping any of the four it had. One comment has to move with this: it says the sweep goes beyond 468, where the 420 px cards reach their full width. With the 440 px card included the threshold is 440 + 48 = 488. The loop goes up in steps of 3 and its last width is 519, so it still gets past that point and its limit can stay at 520.

The table only covers one window size, so I add cases for the column at other widths, all with the slot-load card. At 1920 the card starts at 750 and the column at 768, with a width of 384. At 300 the card is 252 px wide and starts at 24, so the column runs from 42 with a width of 216. At 144 the column is 60 px wide, and at 84 the card is exactly 36 px wide, so the two insets use it up and the column has width 0.

The case at 1361 matters for a different reason. There the card starts at 470.5, so the column starts at 488.5 and must keep that half, while the button row is moved to whole pixels. `juce::roundToInt` rounds 488.5 to the even 488, which matches what 470 + 18 gives for the row. Checking column and row side by side pins down that they share their edges apart from this rounding, which is what the header promises for the row's left edge and width.

I stop at 84 for exact positions. Below that width the card is narrower than its two insets, and the header says nothing about where an empty column should lie. An exact expectation there would fix an accident of the implementation. The sweep keeps covering those widths with the non-negative checks, and I add the title row's width to them, since that is the rectangle text is drawn in.

For `rowAt` I use the 300 px overlay, where the card is (24, 384, 252 × 132). A line 32 px down and 16 px high must therefore be (42, 416, 216 × 16). The test also checks that font, colour and text come back as passed, and that the line is one that may be shortened with an ellipsis. I take the font from the title row instead of constructing one, because font construction differs between JUCE versions and the test has no interest in a particular typeface.

Rectangles alone do not show that drawing respects them. The header says that a line which does not fit is shortened with an ellipsis, so I want one painted case: a card carrying only an overlong title. A small component that calls `paintCard` and `paintRows` is enough for this. Using a real overlay would bring in its own texts and buttons, and the bounds of everything drawn on the panel would then say little about the title.

In a 480 × 200 window the slot-load card is (30, 34, 420 × 132), as the magnified outline test nearby also uses. The column therefore runs from 48 to 432 and the title line from 48 to 62 vertically. I probe an area 6 px inside the card, so the outline and the rounded corners do not count as ink. The ink must exist, which rules out a vacuous pass, and it must lie within the title line's rectangle grown by one pixel, since antialiased glyph edges can touch the neighbouring pixel. The title has 360 characters, so at any plausible glyph width it is far longer than 384 px.

All these expectations follow from the header's description and from numbers the tests already hold, so they should pass with the program as it is. The painted case depends on a usable font on the test machine, which is probably given because the cards draw text in other painted tests too, but that is the one point still to be checked. If it fails, the probe writes its image to the test folder, so the cause should be easy to see.

@@ -1,5 +1,6 @@
-// What the six cards share, headless: the card table at the editor's size, the button row in
-// whole pixels rounded half to even, narrow overlays, the painted frame, clicks swallowed by
+// What the six cards share, headless: the card table at the editor's size, the text column and
+// its lines, the button row in whole pixels rounded half to even, narrow overlays, the painted
+// frame, a title too long for its line, clicks swallowed by
 // the dimmed window, and buttons that never take the keyboard focus.
 #include "OverlayTestSupport.h"
 
@@ -32,20 +33,28 @@
         // the 18 px row and the 8 px below it. For the slot-load card that is 384 + 132 − 26 =
         // 490.
         int buttonRowTop;
+        // Where the card's text goes, unrounded like the card: 18 px in from each side, over the
+        // card's full height.
+        juce::Rectangle<float> textColumn;
     };
 
     // Centred cards: x = (1360 − width) / 2, y = (900 − height) / 2; the button row ends 8 px
     // above the card's bottom (the 181 px card's top 359.5 rounds to the even 360).
     const CardCase cardTable[] {
-        { "slot load", SlotLoadOverlay::cardSize, { 470.0f, 384.0f, 420.0f, 132.0f }, 384 + 106 },
+        { "slot load", SlotLoadOverlay::cardSize, { 470.0f, 384.0f, 420.0f, 132.0f }, 384 + 106,
+          { 488.0f, 384.0f, 384.0f, 132.0f } },
         { "rate, USE shown", { RateMismatchOverlay::maximumCardWidth, RateMismatchOverlay::cardHeightWithSwitch },
-          { 460.0f, 366.0f, 440.0f, 168.0f }, 366 + 142 },
+          { 460.0f, 366.0f, 440.0f, 168.0f }, 366 + 142, { 478.0f, 366.0f, 404.0f, 168.0f } },
         { "rate, no USE", { RateMismatchOverlay::maximumCardWidth, RateMismatchOverlay::cardHeightWithoutSwitch },
-          { 460.0f, 359.5f, 440.0f, 181.0f }, 360 + 155 },
-        { "clear slot", ClearSlotOverlay::cardSize, { 470.0f, 381.0f, 420.0f, 138.0f }, 381 + 112 },
-        { "clear recent", ClearRecentOverlay::cardSize, { 470.0f, 389.0f, 420.0f, 122.0f }, 389 + 96 },
-        { "save session", SaveSessionOverlay::cardSize, { 496.0f, 398.0f, 368.0f, 104.0f }, 398 + 78 },
-        { "session error", SessionErrorOverlay::cardSize, { 496.0f, 397.0f, 368.0f, 106.0f }, 397 + 80 },
+          { 460.0f, 359.5f, 440.0f, 181.0f }, 360 + 155, { 478.0f, 359.5f, 404.0f, 181.0f } },
+        { "clear slot", ClearSlotOverlay::cardSize, { 470.0f, 381.0f, 420.0f, 138.0f }, 381 + 112,
+          { 488.0f, 381.0f, 384.0f, 138.0f } },
+        { "clear recent", ClearRecentOverlay::cardSize, { 470.0f, 389.0f, 420.0f, 122.0f }, 389 + 96,
+          { 488.0f, 389.0f, 384.0f, 122.0f } },
+        { "save session", SaveSessionOverlay::cardSize, { 496.0f, 398.0f, 368.0f, 104.0f }, 398 + 78,
+          { 514.0f, 398.0f, 332.0f, 104.0f } },
+        { "session error", SessionErrorOverlay::cardSize, { 496.0f, 397.0f, 368.0f, 106.0f }, 397 + 80,
+          { 514.0f, 397.0f, 332.0f, 106.0f } },
     };
 
     /** Three buttons in a row of its own, laid out as a card does. */
@@ -73,6 +82,19 @@
         }
     };
 
+    /** A slot-load sized card that paints its frame and a title, without buttons or other lines. */
+    struct TitledCard : juce::Component
+    {
+        juce::String title;
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto card = OverlayFrame::cardArea (getWidth(), getHeight(), SlotLoadOverlay::cardSize);
+            OverlayFrame::paintCard (g, getWidth(), getHeight(), SlotLoadOverlay::cardSize);
+            OverlayFrame::paintRows (g, { OverlayFrame::titleRow (card, title) });
+        }
+    };
+
     using Rects = std::vector<juce::Rectangle<int>>;
 }
 
@@ -84,7 +106,12 @@
         // The card area is compared unrounded: the 181 px card keeps its top of 359.5, and only
         // the button row is moved to whole pixels. The halves are exact in a float, so plain
         // equality is enough.
-        EXPECT_EQ (OverlayFrame::cardArea (editorWidth, editorHeight, c.size), c.area);
+        const auto card = OverlayFrame::cardArea (editorWidth, editorHeight, c.size);
+        EXPECT_EQ (card, c.area);
+        EXPECT_EQ (OverlayFrame::contentColumn (card), c.textColumn);
+        // The title line is 14 px high and starts 14 px below the card's top, on every card.
+        EXPECT_EQ (OverlayFrame::titleRow (card, "TITLE").area,
+                   c.textColumn.withY (c.textColumn.getY() + 14.0f).withHeight (14.0f));
 
         const auto row = OverlayFrame::buttonRow (editorWidth, editorHeight, c.size);
         // The row is inset 18 px from each side of the card, hence the 36 taken off its width
@@ -104,6 +131,43 @@
 {
     const auto area = OverlayFrame::cardArea (1920, 1200, SlotLoadOverlay::cardSize);
     EXPECT_EQ (area, juce::Rectangle<float> (750.0f, 534.0f, 420.0f, 132.0f));
+}
+
+TEST (OverlayFrame, TextColumnFollowsTheCardAndSharesItsEdgesWithTheButtonRow)
+{
+    struct Case { int overlayWidth; float left, width; };
+    const Case cases[] {
+        { 1920, 768.0f, 384.0f },   // card at its maximum: 750 + 18, 420 − 36
+        { 1361, 488.5f, 384.0f },   // the column keeps the half that the button row rounds away
+        { 300, 42.0f, 216.0f },     // card 24 .. 276
+        { 144, 42.0f, 60.0f },      // card 24 .. 120
+        { 84, 42.0f, 0.0f },        // card 36 wide: the two insets use it up
+    };
+    for (const auto& c : cases)
+    {
+        const auto card = OverlayFrame::cardArea (c.overlayWidth, editorHeight, SlotLoadOverlay::cardSize);
+        EXPECT_EQ (OverlayFrame::contentColumn (card), juce::Rectangle<float> (c.left, 384.0f, c.width, 132.0f))
+            << c.overlayWidth;
+
+        const auto row = OverlayFrame::buttonRow (c.overlayWidth, editorHeight, SlotLoadOverlay::cardSize);
+        EXPECT_EQ (row.left, juce::roundToInt (c.left)) << c.overlayWidth;
+        EXPECT_EQ (row.width, (int) c.width) << c.overlayWidth;
+    }
+}
+
+TEST (OverlayFrame, LineSpansTheTextColumnAndKeepsWhatItWasGiven)
+{
+    // Card (24, 384, 252 × 132), so the column runs from 42 and is 216 wide.
+    const auto card = OverlayFrame::cardArea (300, editorHeight, SlotLoadOverlay::cardSize);
+    const auto title = OverlayFrame::titleRow (card, "TITLE");
+    EXPECT_EQ (title.text, "TITLE");
+
+    const auto line = OverlayFrame::rowAt (card, 32.0f, 16.0f, title.font, OverlayFrame::explanationColour, "name.wav");
+    EXPECT_EQ (line.area, juce::Rectangle<float> (42.0f, 416.0f, 216.0f, 16.0f));
+    EXPECT_TRUE (line.font == title.font);
+    EXPECT_TRUE (line.colour == OverlayFrame::explanationColour);
+    EXPECT_EQ (line.text, "name.wav");
+    EXPECT_TRUE (line.ellipsis);
 }
 
 TEST (OverlayFrame, ButtonRowRoundsHalvesToEven)
@@ -166,18 +230,17 @@
 
 TEST (OverlayFrame, NoWidthIsEverNegativeOnANarrowOverlay)
 {
-    const OverlayFrame::CardSize sizes[] { SlotLoadOverlay::cardSize, ClearSlotOverlay::cardSize, SaveSessionOverlay::cardSize,
-                                           SessionErrorOverlay::cardSize };
     // The sweep runs from no window at all, through widths below the 48 px of margin where W − 48
-    // is negative, to beyond 468, where even the 420 px cards reach their full width.
+    // is negative, to beyond 488, where even the 440 px rate card reaches its full width.
     for (int width = 0; width <= 520; width += 3)
     {
-        for (const auto& size : sizes)
-        {
-            const auto card = OverlayFrame::cardArea (width, 300, size);
-            ASSERT_GE (card.getWidth(), 0.0f) << width;
-            ASSERT_GE (OverlayFrame::contentColumn (card).getWidth(), 0.0f) << width;
-            ASSERT_GE (OverlayFrame::buttonRow (width, 300, size).width, 0) << width;
+        for (const auto& c : cardTable)
+        {
+            const auto card = OverlayFrame::cardArea (width, 300, c.size);
+            ASSERT_GE (card.getWidth(), 0.0f) << c.card << " at " << width;
+            ASSERT_GE (OverlayFrame::contentColumn (card).getWidth(), 0.0f) << c.card << " at " << width;
+            ASSERT_GE (OverlayFrame::titleRow (card, "TITLE").area.getWidth(), 0.0f) << c.card << " at " << width;
+            ASSERT_GE (OverlayFrame::buttonRow (width, 300, c.size).width, 0) << c.card << " at " << width;
         }
 
         ThreeButtons buttons;
@@ -287,6 +350,21 @@
     EXPECT_TRUE (shot.pixelIs ((30 + 420) * magnification - 2, midY, KestovarGUIPalette::accent));
 }
 
+TEST_F (OverlayFramePaint, TitleTooLongForItsLineStaysInsideTheTextColumn)
+{
+    TitledCard overlay;
+    overlay.title = juce::String::repeatedString ("TITLE ", 60);
+    ImageProbe shot (paintOver (overlay, 480, 200, KestovarGUIPalette::background));
+
+    // Card (30, 34, 420 × 132), probed 6 px inside its edges so that the outline and the rounded
+    // corners do not count as text.
+    const auto ink = shot.boundsOfAllBut (KestovarGUIPalette::panel, 1, { 36, 40, 408, 120 });
+    ASSERT_FALSE (ink.isEmpty());
+    // The title line, with one pixel around it for antialiased glyph edges.
+    const juce::Rectangle<int> titleLine { 48, 48, 384, 14 };
+    EXPECT_TRUE (titleLine.expanded (1).contains (ink)) << ink.toString();
+}
+
 TEST_F (OverlayFramePaint, EveryCardIsBuiltHiddenSwallowingClicksAndTakingTheFocusItself)
 {
     OverlayHost host (*processor);
